Grey samples can only be encoded into a grey JPEG. Options lets a test choose what the samples hold and the file's colour space separately. However, setting the input to kGrey and leaving stored at its default kYcc, or choosing kRgb, makes libjpeg refuse the conversion and end the whole test process, which takes the remaining tests with it. Encoding grey samples into a YCbCr or RGB file should produce a valid JPEG of the same grey picture, so that decoder tests can cover neutral pictures stored in colour. The results of pairings that already work must stay as they are.

encode takes two independent choices from Options: input says what the samples hold, and stored says which colour space the file uses. The present code passes both straight to libjpeg. It sets in_color_space from spaceOf(o.input) and sets input_components to 1, 4 or 3, and the file's colour space comes from o.stored. That is correct only while libjpeg has a converter for the pair. For grey samples it has just one, which is grey to grey. It has no path from JCS_GRAYSCALE to JCS_YCbCr or to JCS_RGB.

The failure is severe because of how errors are handled here. The comment above encode says that the inputs are always sound, so the library's default error handling, which ends the process, is never met. Grey samples with a YCbCr file are perfectly sound input by the terms of Options, yet they reach exactly that handler. The pairing is also easy to hit by accident, since stored defaults to kYcc. A test that sets only input to kGrey gets no failed assertion. It gets an exit in the middle of the run, and the tests after it never start.

Take a 32 by 32 grey picture, which is 1024 bytes, encoded with input set to kGrey and everything else left at its default. Under the present lines in_color_space is JCS_GRAYSCALE, input_components is 1 and the file is to be YCbCr. libjpeg selects its colour converter when compression starts, finds none for this pair and calls the default error exit, so no scanline is ever written. Under the new lines in_color_space is JCS_RGB and input_components is 3. Each row of 32 grey bytes becomes 96 bytes, with a grey value of 200 turning into 200, 200, 200. libjpeg's RGB to YCbCr conversion then gives a luma of 200 and both chroma values at 128, which is the neutral picture the test asked for.

I considered feeding the grey samples to the library as YCbCr with the two chroma bytes set to 128. That works for a YCbCr file, but libjpeg cannot turn YCbCr samples into an RGB file, so kRgb would need a second layout. Repeating the grey value three times is correct for both targets, because equal red, green and blue already mean grey in an RGB file, and the library's own conversion takes care of YCbCr. One widening rule therefore covers both cases.

Another option is to replace the error handler so that a refused pairing raises an exception or returns an empty vector. That would make the failure gentler, but the test still would not get its file. It would also bring in a longjmp or an exception thrown through C frames, and both are awkward in C++. Silently storing the file as grey when the samples are grey is worse, because the test would believe it is exercising a colour file when it is not. The caller's choice of stored should be honoured.

The decision belongs in one small predicate, widensGrey. It returns false unless the input is kGrey, and then compares spaceOf(o.stored) with JCS_YCbCr and JCS_RGB. Going through spaceOf instead of naming enumerators matters a little, because spaceOf sends any unrecognised Stored value to JCS_YCbCr, and the predicate then follows the same rule. Grey samples for a grey file are not widened, so the library still receives one component per pixel for them.

The row stride is the part that could go wrong quietly. At present rowBytes is width times info.input_components, which is right because the library's component count and the caller's are the same number. Once grey is widened they differ: the library sees 3 and the caller's vector holds 1. If the stride kept using input_components, the 32 by 32 example would step 96 bytes a row through a 1024-byte vector and run past its end within the first twelve rows. The stride has to come from the caller's own sample kind, so I move the 1, 4 or 3 choice into channelsOf and use it both for input_components and for the stride.

For the widened row I want one buffer of width times 3 bytes, filled again for each scanline, and not a second copy of the whole picture. jpeg_write_scanlines consumes the row it is given before returning, so reusing the buffer is safe. When nothing is widened, the buffer is empty and the row pointer still goes directly into the caller's samples, as it does today. RGB and CMYK input therefore take the same values for in_color_space, input_components and stride as before.

CMYK needs a word in the comment. libjpeg converts CMYK samples only into CMYK or YCCK files, and of the sample kinds in Options it makes those files only from CMYK. Turning grey or RGB into inks would mean choosing how black is generated and whether the inks are inverted, which is a decision for the test and not for this helper. The present claim about sound inputs hides that rule, so I want the comment to state it, because the promise that the default error handling is never met depends on it.

A test should encode grey quadrants with stored at kYcc and again at kRgb, decode both, and check that the centre of each quadrant has its level in all three channels, within the tolerance the decoder tests probably already use. A width that differs from the height would also catch a stride mistake. Existing callers already encode single-channel quadrants of 32 by 32, and the pairing they use must work today, so it is probably grey to grey and keeps its path. Subsampled chroma needs no separate grey case, since a plane that is 128 everywhere stays the same at any sampling.

@@ -2,7 +2,8 @@
  * Builds JPEG files in memory with libjpeg's compressor, for the decoder tests. encode maps
  * Options onto a compress struct, writes the samples one row at a time to a memory destination,
  * then copies the library's buffer into a vector and frees it. quadrants makes the interleaved
- * samples encode expects: width times channels bytes a row, rows top to bottom.
+ * samples encode expects: width times channels bytes a row, rows top to bottom. Grey samples meant
+ * for a YCbCr or RGB file are widened to RGB one row at a time, as libjpeg has no such conversion.
  */
 #include "jpeg_encoder.h"
 
@@ -20,6 +21,11 @@
   return s == Samples::kGrey ? JCS_GRAYSCALE : s == Samples::kCmyk ? JCS_CMYK : JCS_RGB;
 }
 
+// Bytes a pixel of these samples takes; as above, anything but grey or CMYK counts as RGB.
+int channelsOf(Samples s) {
+  return s == Samples::kGrey ? 1 : s == Samples::kCmyk ? 4 : 3;
+}
+
 J_COLOR_SPACE spaceOf(Stored s) {
   switch (s) {
     case Stored::kRgb: return JCS_RGB;
@@ -31,10 +37,25 @@
   }
 }
 
+// libjpeg converts grey samples to a grey file and to no other. For a YCbCr or RGB file they have
+// to reach it as RGB, with the three channels equal.
+bool widensGrey(const Options& o) {
+  if (o.input != Samples::kGrey) return false;
+  const J_COLOR_SPACE stored = spaceOf(o.stored);
+  return stored == JCS_YCbCr || stored == JCS_RGB;
+}
+
+// Fills rgb, already sized to three bytes a pixel, from a row of one byte a pixel.
+void widenRow(const std::uint8_t* grey, std::vector<JSAMPLE>& rgb) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = grey[i / 3];
+}
+
 }  // namespace
 
 // The inputs are always sound, so the library's default error handling (which ends the
-// process) is never met.
+// process) is never met. Sound includes the pairing of samples and file: CMYK samples go only
+// with a CMYK or YCCK file, and those files only with CMYK samples. Grey and RGB samples both
+// go with a YCbCr, RGB or grey file.
 Bytes encode(const std::vector<std::uint8_t>& samples, int width, int height, const Options& o) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -45,8 +66,11 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.in_color_space = spaceOf(o.input);
-  info.input_components = o.input == Samples::kGrey ? 1 : o.input == Samples::kCmyk ? 4 : 3;
+  // What the library is fed differs from what the caller passed only where grey is widened.
+  const bool widen = widensGrey(o);
+  const Samples fed = widen ? Samples::kRgb : o.input;
+  info.in_color_space = spaceOf(fed);
+  info.input_components = channelsOf(fed);
   // libjpeg requires in_color_space to be set before jpeg_set_defaults. jpeg_set_colorspace resets
   // the sampling factors, so the sampling below must come after it.
   jpeg_set_defaults(&info);
@@ -69,9 +93,16 @@
   // jpeg_set_colorspace.
   if (o.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components);
+  // The stride is that of the caller's samples. input_components would be wrong for widened grey:
+  // it is 3 there, while the caller's rows hold one byte a pixel.
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = pixels * static_cast<std::size_t>(channelsOf(o.input));
+  // One row, filled again for each scanline; empty when the caller's rows are used as they are.
+  std::vector<JSAMPLE> widened(widen ? pixels * 3 : 0);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + info.next_scanline * rowBytes);
+    const std::uint8_t* source = samples.data() + info.next_scanline * rowBytes;
+    if (widen) widenRow(source, widened);
+    JSAMPROW row = widen ? widened.data() : const_cast<JSAMPROW>(source);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
